Two camera viewports that share an edge can end up one pixel apart. When the shared edge falls on half a pixel, float rounding in x plus width can send one camera's edge down and its neighbour's up, which leaves a strip that neither camera clears or draws. Such neighbours should meet exactly, as the comment in `pixelArea` promises, while ordinary viewports keep their present pixels.

`pixelArea` turns viewport fractions into pixels by rounding edges instead of widths, so that neighbouring viewports meet without gap or overlap. That only works if both neighbours arrive at the same number for the shared edge. One of them computes it as `viewport.x + viewport.width`, the other has it directly as its own `viewport.x`. Both are floats, and the sum can differ from the directly stored value by one float step. Normally that is harmless, but `std::lround` jumps at half a pixel, so there the small difference becomes a whole pixel.

A concrete case is a target 1050 wide, with one viewport at x 0.65 and width 0.2, and the next at x 0.85. As floats, 0.65 plus 0.2 lands one step below the float for 0.85. Multiplied by 1050, the sum gives about 892.49994, which rounds to 892, while 0.85 gives 892.5, which rounds to 893. Column 892 therefore belongs to neither camera. The same calculation serves the vertical axis, so a target 1050 high loses a row in the same way.

Doing the arithmetic in double is not enough. The inputs have already been rounded to float, so the exact sum is still slightly below 0.85 and gives about 892.49998, which again rounds down. Rounding widths is no alternative either, because the existing comment shows it failing at width 101. What is needed is for an edge that misses half a pixel only by float error to count as being on it. I add a small slack to the fraction before rounding half up. I put the slack on the fraction, not on the pixel value, because that is where the error arises, and its effect then grows with the target size just as the error does. Summing in double keeps the addition from contributing an error of its own.

I choose 2e-7 for the slack. A float just below 1 is off by at most about 3e-8, and a summed edge carries the errors of x and width, so this leaves some margin. At 1050 pixels it amounts to about 0.0002 of a pixel. Both edges in the example then become 893. Two halves of a 101 wide target still split at 51, and an edge at 33.3 pixels still rounds to 33. The one visible difference is that an edge within that slack below half a pixel now rounds up. Clamping to the range 0 to 1 stays ahead of the slack, so an edge at 1 still gives the full size for any realistic target.

A test should pin the 0.65, 0.2 and 0.85 case at 1050 on both axes, checking that the first area ends where the second starts, along with the halves at 101 and a viewport reaching past the target. The function already uses `std::max`, and the clamp now needs `std::min` as well, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/CameraRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,15 +34,31 @@
 // The matrix is stored by columns, so its translation sits in elements 12 to 14.
 Vec3 translationOf(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
+// How far below its intended place a viewport edge may lie through float rounding, as a fraction of
+// the target. A float just below 1 is off by up to 3e-8, and an edge summed from a position and a
+// size carries the error of both.
+constexpr double kEdgeSlack = 2e-7;
+
+// The pixel edge nearest to a fraction of the target, with halves rounded up. The slack makes an
+// edge that misses a half only through float rounding count as lying on it.
+int edgePixel(double fraction, int size) {
+  const double clamped = std::min(1.0, std::max(0.0, fraction));
+  return static_cast<int>(std::floor((clamped + kEdgeSlack) * size + 0.5));
+}
+
 }  // namespace
 
 PixelRect CameraRenderer::pixelArea(const DrawRect& viewport, int width, int height) {
   // Edges are rounded, not widths, so neighbouring viewports meet without gap or overlap. In a
   // target 101 wide, two halves become 0 to 51 and 51 to 101, where rounding each width would give
   // 51 twice.
-  auto px = [](float fraction, int size) { return static_cast<int>(std::lround(clamp01(fraction) * static_cast<float>(size))); };
-  const int x0 = px(viewport.x, width), y0 = px(viewport.y, height);
-  const int x1 = px(viewport.x + viewport.width, width), y1 = px(viewport.y + viewport.height, height);
+  // One neighbour has the shared edge as its position, the other as position plus size, and the two
+  // can differ in the last bits. In a target 1050 wide, 0.65 + 0.2 and 0.85 both have to give 893.
+  // The sums are taken in double so that they add no rounding of their own.
+  const double left = viewport.x, bottom = viewport.y;
+  const int x0 = edgePixel(left, width), y0 = edgePixel(bottom, height);
+  const int x1 = edgePixel(left + viewport.width, width);
+  const int y1 = edgePixel(bottom + viewport.height, height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
